The line settings test for network ports covers probes over RFC 2217 only. An import sends its own command over its own opening, and that test does not check which baud rate the device has when the dump request arrives. It also does not state what raw TCP does with the requested rate, although the device server then keeps its own settings. Cover probes and imports over both kinds of address at rates other than the server's, and check the settings in force at the device when the command arrives. A wrong rate garbles a real indicator's reply.

The present lineSettingsReachTheDevice connects to commandReceived, reads lineSettings() from the simulated indicator at that moment, and runs three probes over the rfc2217 address at 9600, 38400 and 1200. It then expects "9600,n,8,1", "38400,n,8,1" and "1200,n,8,1" in that order. That is a good check of the probe, but it calls only runProbe and uses only the rfc2217 address.

The import is a separate sequence of steps. DatabaseImport::start takes its own baud text, opens the port itself and sends "PR\r". A mistake in how it hands on the baud rate would therefore not show in a test that only sends "P\r". The received bytes would not reveal it either: the indicator sits on a pseudo-terminal, which delivers the same bytes whatever speed is set. Only the settings read at the device can tell.

Raw TCP is the second gap. A raw socket carries no line settings, so the device keeps what the server gave it. The ser2net configuration used by the tests opens the device with 19200n81, and the expected text is "19200,n,8,1" whatever the caller asks for. Stating this in a test records a real limit of raw addresses: a user who picks 9600 there has to set the server to 9600 as well.

The baud rates have to differ from 19200, because at that rate the server's own setting and a correctly negotiated one read the same. I take 9600 and 38400, one below and one above, and both are already in use in the present test. For example, an import over rfc2217 at 9600 is not run by the present test at all. With the new rows it has to leave exactly "9600,n,8,1" in the recorded list. The same import over raw at 9600 has to leave "19200,n,8,1".

The recording is now needed by two tests, so I move it into ServedIndicator as settingsSeen, with the connection made in the constructor. The alternative is to repeat the local list and lambda in the new test, but the moment of reading is the delicate part and should exist once. It has to be when the command arrives. A reading after the exchange would come when the port is closed again, and by then the server may have restored or released the device.

The order of members matters here. The lambda writes to settingsSeen, so the list must outlive the indicator that emits the signal. Members are destroyed in reverse order, so I declare the list between folder and indicator. The folder is still destroyed last, and the existing comment about destruction order stays true. ServedIndicator is no QObject, so the call is QObject::connect, with the indicator itself as the context object.

The existing test keeps its three probes on one component and its three expected values, and merely reads them from s.settingsSeen. I do not fold it into the new rows, because it also shows that a changed rate takes effect from one opening to the next on the same ComBascula. A row with a fresh server per exchange would lose that. The new rows do the opposite: each builds its own ServedIndicator, so no setting left over from an earlier exchange can make a row pass.

I keep the two address kinds apart in the rows instead of switching one component from raw to rfc2217. Both server ports lead to the same device, and a second connection could probably arrive before the server has let go of the device from the first. That would test the server's timing, not our link.

Each row also has to show that the exchange itself worked. A probe must be answered. An import must end without error and without a lost link, and its buffer must equal dumpOf(records) for three text records. Comparing the whole list with a single expected text also pins down that the device took in exactly one command, so a repeated request would fail the row. Two rates, two exchanges and two kinds make eight rows, and the row names carry all three values so that a failure says at once which combination broke.

The comment at the top of the file describes what the tests check and does not mention line settings, so it gains a sentence on the difference between the two kinds of address. Nothing in the program changes. The remaining dependency is on ser2net applying its configured 19200n81 when it opens the device for a raw connection. The configuration asks for exactly that, but the raw rows are the ones to look at first if another version of the server behaves differently.

@@ -5,8 +5,9 @@
  * ports into a folder and drives runProbe or runImport through a ComBascula and a
  * ReceiveAccumulator. It checks the verdict or outcome, the received bytes against dumpOf, the
  * link state, and what reached the device. Records full of 0xFF and Telnet command bytes check
- * that escaping on the wire never shows in the received data. The last test runs the command-line
- * program for the same cases and checks its exit statuses.
+ * that escaping on the wire never shows in the received data. When a command arrives, the device
+ * must have the requested line settings over RFC 2217, and the server's own over raw TCP. The last
+ * test runs the command-line program for the same cases and checks its exit statuses.
  */
 #include "../cli/CliFixture.h"
 #include "Dumps.h"
@@ -57,6 +58,9 @@
     // Members are destroyed in reverse order: the link first, then ser2net, then the
     // pseudo-terminal, and last the folder holding ser2net's configuration.
     TestFolder folder;
+    // The device's line settings at each command, in the order the commands came. Declared before
+    // the indicator, whose signal fills it.
+    QStringList settingsSeen;
     sim::Indicator indicator;
     Ser2net server;
     ComBascula com;
@@ -67,6 +71,10 @@
     {
         useTestPorts(com.portMap(), folder);
         folder.addLanguageFiles();
+        // Read when the command arrives: once the port is closed, the server may have let go of
+        // the device.
+        QObject::connect(&indicator, &sim::Indicator::commandReceived, &indicator,
+                         [this] { settingsSeen << indicator.lineSettings(); });
         QVERIFY2(indicator.open(), qPrintable(indicator.errorString()));
         QString why;
         QVERIFY2(server.start(indicator.slavePath(), folder.path(), &why), qPrintable(why));
@@ -137,6 +145,8 @@
     void importsByteForByte_data();
     void importsByteForByte();
     void lineSettingsReachTheDevice();
+    void lineSettingsPerExchange_data();
+    void lineSettingsPerExchange();
     void probeVerdicts_data();
     void probeVerdicts();
     void serverStoppedIsAMissingPort_data();
@@ -189,13 +199,48 @@
 void NetworkLinkTest::lineSettingsReachTheDevice()
 {
     ServedIndicator s;
-    QStringList seen;
-    // The settings are read when each command arrives, so they show what the RFC 2217 negotiation
-    // set before that probe.
-    connect(&s.indicator, &sim::Indicator::commandReceived, this, [&] { seen << s.indicator.lineSettings(); });
+    // One component throughout: each opening negotiates its own rate before the probe goes out.
     for (const char* baud : {"9600", "38400", "1200"})
         QVERIFY(runProbe(s.com, s.rx, s.address(QStringLiteral("rfc2217")), QLatin1String(baud)).answered());
-    QCOMPARE(seen, (QStringList{"9600,n,8,1", "38400,n,8,1", "1200,n,8,1"}));
+    QCOMPARE(s.settingsSeen, (QStringList{"9600,n,8,1", "38400,n,8,1", "1200,n,8,1"}));
+}
+
+void NetworkLinkTest::lineSettingsPerExchange_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<bool>("importing");
+    QTest::addColumn<QString>("settings");
+    // Neither rate is the 19200 that ser2net is configured with, so the two kinds differ.
+    for (const char* baud : {"9600", "38400"}) {
+        for (const bool importing : {false, true}) {
+            const char* exchange = importing ? "import" : "probe";
+            QTest::addRow("rfc2217 %s at %s", exchange, baud)
+                << "rfc2217" << baud << importing << QStringLiteral("%1,n,8,1").arg(QLatin1String(baud));
+            // A raw socket carries no settings: the server's own stay.
+            QTest::addRow("raw %s at %s", exchange, baud) << "raw" << baud << importing << "19200,n,8,1";
+        }
+    }
+}
+
+void NetworkLinkTest::lineSettingsPerExchange()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, baud);
+    QFETCH(bool, importing);
+    QFETCH(QString, settings);
+    const QList<QByteArray> records = textRecords(3);
+    ServedIndicator s(withRecords(records));
+    if (importing) {
+        const DatabaseImport::Outcome outcome = runImport(s.com, s.rx, s.address(kind), baud);
+        QVERIFY2(!outcome.error, qPrintable(outcome.error ? outcome.error->message() : QString()));
+        QVERIFY(!outcome.linkLost);
+        QCOMPARE(s.rx.buffer, dumpOf(records));
+    } else {
+        QVERIFY(runProbe(s.com, s.rx, s.address(kind), baud).answered());
+    }
+    // One entry: the device took in a single command, under these settings.
+    QCOMPARE(s.settingsSeen, QStringList{settings});
 }
 
 void NetworkLinkTest::probeVerdicts_data()
